The style B fraction tests pass for faults they are meant to catch. A narrow denominator under a wider numerator is not checked for centring. The pen check in the first test expects the width a surface starts with, and a second bar would go unnoticed. The negative, exponential, measuring and empty-denominator cases check only part of the layout or state they describe. Please tighten these checks so that a wrong position, a stray bar, a changed pen or cursor, or a measured end that differs from the drawn one fails. The existing expectations must stay, and the tests must pass with today's surface code.

These tests read a surface through its display list, so they are only as strong as the positions and states they compare. Several of them describe more than they verify. The first one is named `CentresBothPartsAndLeavesTheCursor`, but it draws 7 over 125, where the denominator is the wider part and simply starts at x 100. Only the numerator is ever moved to the middle. If `breuk_b` wrote the denominator at the left edge, this test would still pass.

The missing half needs a fraction whose numerator is wider, so I draw 125 over 7 in the same `Diffketting` row. Suppose "125" is 39 pixels wide and "7" is 13 pixels wide at 16 points. The present fraction puts "7" at x 113 and "125" at x 100, and a left-aligned denominator gives exactly the same result. In the swapped fraction "125" stands at x 100 and "7" has to stand at x 113, so a left-aligned denominator lands on 100 and fails. The real widths come from `width_at`, so the test does not depend on those two numbers.

The pen check in the first test has a different fault. `Surface` declares its pen width with a starting value of 3, and the test expects 3 after the fraction. A `breuk_b` that put the caller's pen back, instead of setting the width that belongs to this row, would therefore pass. I set the pen to 7 before the call. With the right behaviour the bar is still 2 wide and the pen is 3 afterwards. With a restored pen the last value is 7 and the check fails. The width 7 also stays below 10, the limit under which `thin_lines` keeps a line.

The tests fetch the bar with `thin_lines(s).at(0)`, which looks at the first thin line and ignores any others. A fraction that drew its bar twice, or left a stray line behind, would go unnoticed, and a missing bar ends in an exception rather than a readable expectation. `only_text` already solves the same problem for text runs by expecting exactly one match. I follow that pattern with a small local function, `only_bar`. It expects a single thin line and returns a default `DrawnLine` when there is none, so the remaining expectations still run. I could put it beside `thin_lines` in the shared helpers, but only these tests need it here, so it stays local.

The negative fraction in the `Lenzen` row checks the minus, the x of the numerator and the returned end. Nothing there says where the denominator or the bar goes. If only the numerator moved past the minus, the bar would run through the sign's column and the test would still pass. I name the x after the minus and its gap of 2 `start`, and expect the bar to run from `start` over the width of "3". The denominator is expected in the middle of that width. I write its centring offset out even though the digits probably have equal widths, because the formula then holds for any font in which "3" is at least as wide as "4", which the present expectation on the returned end already assumes.

For the exponential row, the present check covers the width of the bar but not the pen that remains afterwards. These are two separate things: `FractionStyleB` has one value for the pen during the fraction and another for the pen after it, and 0 means unchanged for both. A row that kept the first and reset the second would draw a bar of width 5 and leave the pen at 3. Checking `pen_width()` for 5 after the call covers that. The row's own values are not in this test, but its stated purpose is that the pen is kept, so I rely on both being 0.

The measuring test compares the returned end with a formula, and this is useful but not the whole promise. A caller measures in order to learn where drawing will end. I therefore draw the same 12 over 5 on a second surface in the same row and expect the same end, 5 past the end of its single bar. The cursor deserves a check here as well, since `measure_only` is documented as moving the cursor for text-writing operations, while `breuk_b` is documented as leaving it. After measuring it should still be at (10, 50).

With `INT_MAX` as the denominator, the test checks the bar's right end but not its left end or the numerator above it. I add both: the bar starts at x 10, and "1" stands in the middle of the width of the 14 spaces at 21 points. If that width were 98 pixels and "1" were 13 pixels wide, the numerator would be at x 52, whereas one left at x 10 passes today.

In the first test I also compare `cursor.y` with 50, because only `cursor.x` is checked now and the cursor has two coordinates. I do not extend the cursor check to the negative fraction. The header says the cursor is left alone there too, but whether the minus moves it still has to be checked in the surface code, and this work should not rest on a guess.

Every existing expectation keeps its value, and only the way of fetching the bar becomes stricter. The new values follow from the offsets already expected in these tests, from `width_at` and from the documented contract of `breuk_b`. No drawing code has to change. If one of the new expectations did fail, I would treat that as a fault to look into, and not as a reason to weaken the check.

@@ -22,8 +22,17 @@
     return Surface(800, 400, st);
 }
 
+// The only fraction bar on the surface; fails the test when there is not exactly one.
+DrawnLine only_bar(const Surface& s) {
+    const auto bars = thin_lines(s);
+    EXPECT_EQ(bars.size(), 1u);
+    return bars.empty() ? DrawnLine{} : bars.front();
+}
+
 TEST(StyleB, CentresBothPartsAndLeavesTheCursor) {
     Surface s = make(FractionRowB::Diffketting);
+    // Neither the width of the bar nor the one left behind, so both must be set by the fraction.
+    s.set_pen_width(7);
     s.cursor = {100, 50};
     // breuk_b leaves the cursor where it was and returns where the next item starts: the end of
     // the wider part plus 5.
@@ -33,13 +42,28 @@
     // denominator is at 72 and the bar at 75 with width 2, after which the pen width is 3.
     EXPECT_EQ(only_text(s, "7").pos, QPoint(100 + (wb - wt) / 2, 45));
     EXPECT_EQ(only_text(s, "125").pos, QPoint(100, 72));
-    const auto bar = thin_lines(s).at(0);
+    const auto bar = only_bar(s);
     EXPECT_EQ(bar.from, QPoint(100, 75));
     EXPECT_EQ(bar.to, QPoint(100 + wb, 75));
     EXPECT_EQ(bar.width, 2);
     EXPECT_EQ(s.pen_width(), 3);  // pen after
     EXPECT_EQ(s.cursor.x, 100);
+    EXPECT_EQ(s.cursor.y, 50);
     EXPECT_EQ(next, 100 + wb + 5);
+}
+
+TEST(StyleB, CentresANarrowDenominatorUnderAWiderNumerator) {
+    Surface s = make(FractionRowB::Diffketting);
+    s.cursor = {100, 50};
+    const int next = s.breuk_b(125, 7);
+    const int wt = width_at("125", 16), wb = width_at("7", 16);
+    // Now the numerator sets the common width and the denominator moves to its middle.
+    EXPECT_EQ(only_text(s, "125").pos, QPoint(100, 45));
+    EXPECT_EQ(only_text(s, "7").pos, QPoint(100 + (wt - wb) / 2, 72));
+    const auto bar = only_bar(s);
+    EXPECT_EQ(bar.from, QPoint(100, 75));
+    EXPECT_EQ(bar.to, QPoint(100 + wt, 75));
+    EXPECT_EQ(next, 100 + wt + 5);
 }
 
 TEST(StyleB, NegativeFractionStartsWithMinusAndReturnsPastIt) {
@@ -49,6 +73,13 @@
     const int minus = width_at("-", 24);
     EXPECT_EQ(only_text(s, "-").pos, QPoint(100, 50));
     EXPECT_EQ(only_text(s, "3").pos.x(), 100 + minus + 2);
+    // The denominator and the bar move past the minus together with the numerator.
+    const int start = 100 + minus + 2;
+    const int wt = width_at("3", 16), wb = width_at("4", 16);
+    EXPECT_EQ(only_text(s, "4").pos.x(), start + (wt - wb) / 2);
+    const auto bar = only_bar(s);
+    EXPECT_EQ(bar.from.x(), start);
+    EXPECT_EQ(bar.to.x(), start + wt);
     // The minus is drawn at 24 points, then a gap of 2, and the returned end is moved by the same
     // minus width plus 2.
     EXPECT_EQ(next, 100 + width_at("3", 16) + 5 + minus + 2);  // extra gap 2 in the lens window
@@ -64,7 +95,9 @@
     EXPECT_EQ(only_text(s, "-").pos.y(), 46);
     EXPECT_EQ(only_text(s, "1").pos.y(), 47);
     EXPECT_EQ(only_text(s, "2").pos.y(), 64);
-    EXPECT_EQ(thin_lines(s).at(0).width, 5);
+    EXPECT_EQ(only_bar(s).width, 5);
+    // The pen stays at 5 for what is drawn next, too.
+    EXPECT_EQ(s.pen_width(), 5);
 }
 
 TEST(StyleB, MeasureOnlyDrawsNothingButReturnsTheEnd) {
@@ -75,6 +108,13 @@
     EXPECT_TRUE(s.display().items().empty());
     // Measuring records no items, yet returns the end, with this row's size of 19.
     EXPECT_EQ(next, 10 + width_at("12", 19) + 5);
+    EXPECT_EQ(s.cursor.x, 10);
+    EXPECT_EQ(s.cursor.y, 50);
+    // Drawing the same fraction ends where measuring said it would.
+    Surface drawn = make(FractionRowB::ExpVerglLate);
+    drawn.cursor = {10, 50};
+    EXPECT_EQ(drawn.breuk_b(12, 5), next);
+    EXPECT_EQ(only_bar(drawn).to.x() + 5, next);
 }
 
 TEST(StyleB, LargestIntegerAsBottomMeansAnEmptyDenominator) {
@@ -85,7 +125,11 @@
     const int next = s.breuk_b(1, INT_MAX);
     EXPECT_EQ(s.display().texts().size(), 1u);
     const int spaces = width_at(QString(14, ' '), 21);
-    EXPECT_EQ(thin_lines(s).at(0).to.x(), 10 + spaces);
+    const auto bar = only_bar(s);
+    EXPECT_EQ(bar.from.x(), 10);
+    EXPECT_EQ(bar.to.x(), 10 + spaces);
+    // The numerator is centred over the empty place.
+    EXPECT_EQ(only_text(s, "1").pos.x(), 10 + (spaces - width_at("1", 21)) / 2);
     EXPECT_EQ(next, 10 + spaces + 5);
 }
 
